The stream filter dispatch in FilterDecoder::apply spells out a name comparison and a hand-written call for every format. The supported names are scattered through one long if/else chain, and the Flate and LZW branches each wrap their decoder in a lambda. Checking which filters exist, or adding one, means reading or extending control flow. Rewrite the dispatch so that the supported filters can be read at a glance, each name next to what decodes it, and the selection logic no longer depends on the number of formats. Callers must notice no difference: same names, same results, same empty output on failure.

FilterDecoder::apply picks a decoder with a chain of nine std::strcmp tests. Each test is followed by an assignment to ok that calls one decode function with its own argument list. Some of those calls pass params and some do not, and two of them go through decodePredicted with a lambda. The chain therefore mixes three questions: which names are known, which function serves a name, and how that function wants its arguments.

Nothing here decodes wrongly today, so this is a rewrite for structure, not a bug fix. The cost of the present form shows when someone reads it or extends it. The set of supported filters is data, yet it exists only as string literals inside conditions. A new format needs another else if with another full argument list, and a slip in the argument order of inputLength and outputLimit compiles silently, because both are size_t.

I want the set of filters to be a table of name and function, with a short loop that searches it. That requires one function type for every entry. The natural choice is the list that dctDecode, jbig2Decode, decodeFax and lzwDecode already take: params, input, inputLength, outputLimit and output. I call that type DecodeFunction, and these four need no adapting to it. With a single call through that type, the order of the two size_t arguments is written once in apply.

Five decoders read no parameters: asciiHexDecode, ascii85Decode, flateDecode, runLengthDecode and jpxDecode. They are declared in filters/Filter.h, and giving them an unused params argument there would change a shared header for the sake of this dispatch. A small template, withoutParams, takes such a function as its template argument, accepts params without naming it, and forwards the rest. One adapter then covers all five, which is better than five near-identical wrappers.

The predictor step needs a little more work. decodePredicted is currently a template over a callable type, and it receives a lambda that captures params, input and inputLength and takes only a limit and an output. A capturing lambda cannot become a plain function pointer, so it cannot sit in a table. I make the decompressor itself the template argument and let decodePredicted take the same five arguments as everything else. The lambdas then have no purpose, and decodePredicted<lzwDecode> is a table entry like the others.

Flate combines both pieces, because it has a predictor but its decoder reads no parameters. Its entry is decodePredicted<withoutParams<flateDecode>>. That is the densest line of the table, but it states exactly what happens: the params go to the predictor and are dropped before flateDecode. LZW does not need the inner adapter, since lzwDecode takes params itself, and filters/Filter.h says that it reads /EarlyChange from them.

I considered storing std::function objects instead, which would let the lambdas survive. The table would then need run-time construction, and each lambda would still have to receive the call's arguments somehow. Plain function pointers allow a constexpr array with no initialisation order to think about. A hash map is not worth it either: with nine names, a linear search does the same comparisons as the chain does now, in the same order if the table keeps the order of the branches.

Take "/FlateDecode" with null params and an outputLimit of 100. Today the first three comparisons fail, the fourth matches, and decodePredicted runs. Without an active predictor it calls decompress(100, output), and the lambda turns that into flateDecode(input, inputLength, 100, out). In the rewritten form the fourth table entry matches, and decodePredicted calls decompress(params, input, inputLength, 100, output). That is withoutParams<flateDecode>, which makes the same flateDecode call with the same four arguments.

With an active predictor, the limit is the value that must not get mixed up. Decompression has to receive predictor.inputLimitFor(outputLimit), which is counted in predicted data, and the caller's own outputLimit stays reserved for the step after it. I keep that expression and only place the other arguments in front of it. The early refusal also stays where it is: if predictor.read(params) fails, the function returns before any decompression starts.

An unsupported name such as "/Fl" fails all nine comparisons today, leaves ok false and reaches the check that empties output. In the loop it matches no entry, so ok keeps its initial false and the same check runs. I leave that tail alone, including its comment, which remains accurate. The null test on filterName also stays in front of the search, so std::strcmp never receives a null pointer. The match is still on the whole name and is still case-sensitive, as filters/FilterDecoder.h promises.

The loop stops at the first match, just as an else if chain does, so a decoder that fails does not lead to another one being tried. Its false lands in ok, and any partial output is dropped by the existing cleanup. The opening comment of the source describes the dispatch as matching the filter name, so I reword it to mention the table. Its description of decodePredicted and decodeFax still holds and needs no change.

The tests of the program already call the shared decoder with "/FlateDecode", "/CCITTFaxDecode" and "/JPXDecode", and with a null name, so they exercise the main paths of the new dispatch. What a test should pin down is the pairing itself: each of the nine names reaches its own decoder, a short form or a name in the wrong case returns false, and output is empty after a failure. A Flate case and an LZW case with a predictor and a small outputLimit would guard the two limits inside decodePredicted.

@@ -1,6 +1,6 @@
 /*
- * Turns encoded stream data into bytes by matching the filter name and handing the input to that
- * format's decode function. Flate and LZW go through decodePredicted, which asks for enough bytes
+ * Turns encoded stream data into bytes by looking the filter name up in a table and calling that
+ * entry's decode function. Flate and LZW go through decodePredicted, which asks for enough bytes
  * to rebuild predicted rows and then undoes the predictor; fax data goes through decodeFax, which
  * settles what a 0 bit means. The output is emptied at the start and again on failure, so a caller
  * gets a result or nothing.
@@ -16,6 +16,18 @@
 
 namespace
 {
+
+// What every entry of the filter table looks like to apply.
+using DecodeFunction = bool (*)(const PDFXDictionary *params, const unsigned char *input,
+                                size_t inputLength, size_t outputLimit, DecodedBytes &output);
+
+// Gives a filter that reads no parameters the shape of a DecodeFunction.
+template <bool (*decode)(const unsigned char *, size_t, size_t, DecodedBytes &)>
+bool withoutParams(const PDFXDictionary *, const unsigned char *input, size_t inputLength,
+                   size_t outputLimit, DecodedBytes &output)
+{
+    return decode(input, inputLength, outputLimit, output);
+}
 
 // The fax decoder writes black runs as 1 bits. Image samples read 0 as black,
 // which is what the fax parameters mean unless they say /BlackIs1 true.
@@ -43,23 +55,41 @@
 
 // Flate and LZW data with a predictor: decompressed as far as the rows that
 // give outputLimit bytes, then the predictor is undone in place.
-template <typename Decompress>
-bool decodePredicted(const PDFXDictionary *params, size_t outputLimit, DecodedBytes &output,
-                     Decompress decompress)
+template <DecodeFunction decompress>
+bool decodePredicted(const PDFXDictionary *params, const unsigned char *input, size_t inputLength,
+                     size_t outputLimit, DecodedBytes &output)
 {
     Predictor predictor;
     // Parameters the predictor refuses fail the filter before any data is decompressed.
     if (!predictor.read(params))
         return false;
     if (!predictor.active())
-        return decompress(outputLimit, output);
-    if (!decompress(predictor.inputLimitFor(outputLimit), output))
+        return decompress(params, input, inputLength, outputLimit, output);
+    if (!decompress(params, input, inputLength, predictor.inputLimitFor(outputLimit), output))
         return false;
     // This takes the caller's own limit, since the one given to decompress was counted in
     // predicted data.
     predictor.undo(output, outputLimit);
     return true;
 }
+
+struct FilterEntry {
+    const char *name;
+    DecodeFunction decode;
+};
+
+// The supported filters by full name; a name that is not here is unknown to apply.
+constexpr FilterEntry filterTable[] = {
+    {"/ASCIIHexDecode", withoutParams<asciiHexDecode>},
+    {"/ASCII85Decode", withoutParams<ascii85Decode>},
+    {"/LZWDecode", decodePredicted<lzwDecode>},
+    {"/FlateDecode", decodePredicted<withoutParams<flateDecode>>},
+    {"/RunLengthDecode", withoutParams<runLengthDecode>},
+    {"/DCTDecode", dctDecode},
+    {"/JPXDecode", withoutParams<jpxDecode>},
+    {"/JBIG2Decode", jbig2Decode},
+    {"/CCITTFaxDecode", decodeFax},
+};
 
 } // namespace
 
@@ -70,28 +100,12 @@
     if (filterName == nullptr)
         return false;
     bool ok = false;
-    if (std::strcmp(filterName, "/ASCIIHexDecode") == 0)
-        ok = asciiHexDecode(input, inputLength, outputLimit, output);
-    else if (std::strcmp(filterName, "/ASCII85Decode") == 0)
-        ok = ascii85Decode(input, inputLength, outputLimit, output);
-    else if (std::strcmp(filterName, "/LZWDecode") == 0)
-        ok = decodePredicted(params, outputLimit, output, [&](size_t limit, DecodedBytes &out) {
-            return lzwDecode(params, input, inputLength, limit, out);
-        });
-    else if (std::strcmp(filterName, "/FlateDecode") == 0)
-        ok = decodePredicted(params, outputLimit, output, [&](size_t limit, DecodedBytes &out) {
-            return flateDecode(input, inputLength, limit, out);
-        });
-    else if (std::strcmp(filterName, "/RunLengthDecode") == 0)
-        ok = runLengthDecode(input, inputLength, outputLimit, output);
-    else if (std::strcmp(filterName, "/DCTDecode") == 0)
-        ok = dctDecode(params, input, inputLength, outputLimit, output);
-    else if (std::strcmp(filterName, "/JPXDecode") == 0)
-        ok = jpxDecode(input, inputLength, outputLimit, output);
-    else if (std::strcmp(filterName, "/JBIG2Decode") == 0)
-        ok = jbig2Decode(params, input, inputLength, outputLimit, output);
-    else if (std::strcmp(filterName, "/CCITTFaxDecode") == 0)
-        ok = decodeFax(params, input, inputLength, outputLimit, output);
+    for (const FilterEntry &entry : filterTable) {
+        if (std::strcmp(filterName, entry.name) == 0) {
+            ok = entry.decode(params, input, inputLength, outputLimit, output);
+            break;
+        }
+    }
     // An unknown name also ends here, with ok still false.
     if (!ok)
         output = DecodedBytes();
